The tests of the cannot-play notice for videos stop once the user has ticked "not again" and the notice stays away. Nothing checks the way back: a user who resets that choice in the options should see the notice again for the next video, naming that video. Nothing checks either that this choice and the one for the GPU player's startup hint stay independent, although both live in the same store. Please cover both behaviours, so that a notice that is lost for good or silenced by the wrong dialog shows up as a test failure. The existing checks must stay as they are.

The existing case ends at the point where the notice is silenced. `DontShowAgain` answers true for `CannotPlayVideoDialogID`, two further calls of `Execute` follow, one on the same notice and one on a fresh one, and `shown` stays at 2. That proves the silence, but nothing after it asks whether the silence can end. The comment at the top even says "silenced for good", which is true only as long as nobody changes the stored choice.

The choice is a value in the don't-show-again store, and that store is meant to be resettable from the options dialog. A notice that also remembered the tick in its own object, or that never asked the store again after a yes, would satisfy every check at the end of the present case and still be wrong for the user. The missing step is to write false back through `SetDontShowAgain` and call `Execute` once more on the same notice object. Using the same object matters, because a fresh one would hide a state kept in the instance.

The second gap concerns the key. The store holds one entry per dialog identifier, and the GPU player's startup hint has its own identifier, `TDXSlideShowPlayerStartupDontShowAgain::DialogName`, which is "DXPlayerStartup". The notice uses "CantPlayVideo". If the two were mixed up, a user who switches off the hint would also lose the explanation of why a video does not play. This has to be checked in both directions: the hint's choice must not silence the notice, and ticking the notice must not silence the hint.

I could append all this to the existing case, but that case already carries its own counter, text and tick variables, and its final count of 2 is easiest to read when the case ends there. Two separate cases state their purpose by name and fail independently. Since both need the same four units, the service, a notice and a hook, I put these into a fixture, `CannotPlayVideoChoice`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The present case stays untouched.

The order of the fixture's members matters. `Units` comes first, so the registry and the store exist before `Service` and `Notice` are initialised, and it is destroyed last, after the hook, the notice and the service have gone. This is the same order that the local variables of the present case give. `SetUp` asserts that service and notice exist, and then stores false for the notice's key, so no case depends on what an earlier one left behind.

The hook records the label's text in `Texts` and sets the check box to `Tick`. Setting the box explicitly in each showing is important for the reset case. The form belongs to the notice object and probably still carries the tick from the previous showing, so leaving it alone would store true again on closing and blur what is being tested.

With `Tick` set to true, the first `Execute` for "/videos/Urlaub.avi" gives one entry in `Texts`, and the second call leaves the size at 1. After false is stored and `Tick` is false, `Execute` for "/videos/Neu.mkv" must bring the size to 2, the last text must contain 'Neu.mkv' and no longer "Urlaub.avi", and the store must still answer false. Under the present checks, the sequence stops at the equivalent of size 1, so a notice that never came back would go unnoticed. The file name check also pins down that a reused notice does not keep its old text.

For the key, the hint is stored as true first, and the notice must still open, with the hint's value unchanged at true. Then the hint goes back to false and the notice is ticked: now "CantPlayVideo" must answer true and "DXPlayerStartup" false. Opposite values at each step mean that a shared entry cannot pass by accident. Beyond the tests, only the includes for `std::string` and `std::vector` and the opening comment have to follow, since "for good" no longer describes what is covered.

@@ -1,10 +1,14 @@
 // The cannot-play notice of videos: found by class name, shown with the file's name and a link,
-// silenced for good by its check box, never from the editor's preview and never twice at once.
+// silenced by its check box until that choice is taken back, never from the editor's preview and
+// never twice at once. Its choice and that of the GPU player's startup hint stay independent.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "controls/CannotPlayVideoForm.h"
 #include "controls/DXPlayerStartupHint.h"
@@ -26,6 +30,27 @@
   TObject* made = cls->Create();
   return Query<ICannotPlayVideoNotice>(made->ObjectIdentity());
 }
+
+// A notice that is not silenced yet; each showing records its text and leaves the box as Tick says.
+class CannotPlayVideoChoice : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Service);
+    ASSERT_TRUE(Notice);
+    Service->SetDontShowAgain(CannotPlayVideoDialogID, false, "", 1);
+  }
+  bool Silenced(const char* DialogID) { return Service->DontShowAgain(DialogID, "", false, 1); }
+
+  UnitScope Units{&InterfaceFactoryUnit, &AfterInitializationUnit, &DontShowAgainDialogUnit, &CannotPlayVideoFormUnit};
+  Ref<IDontShowAgainDialog> Service = DontShowAgainService();
+  Ref<ICannotPlayVideoNotice> Notice = MakeNotice();
+  std::vector<std::string> Texts;
+  bool Tick = false;
+  NoticeHook Hook{[this](Tfrm_CannotPlayVideo& Form) {
+    Texts.push_back(Form.NoticeLabel()->text().toStdString());
+    Form.CheckBox()->setChecked(Tick);
+  }};
+};
 
 TEST(CannotPlayVideoNotice, ShownUntilTheUserSaysNotAgain) {
   UnitScope units{&InterfaceFactoryUnit, &AfterInitializationUnit, &DontShowAgainDialogUnit, &CannotPlayVideoFormUnit};
@@ -68,5 +93,35 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(CannotPlayVideoChoice, ShownAgainOnceTakenBack) {
+  Tick = true;
+  Notice->Execute("/videos/Urlaub.avi", false);
+  Notice->Execute("/videos/Urlaub.avi", false);
+  ASSERT_EQ(Texts.size(), 1u);
+
+  // Reset in the store: the same notice opens again and names the new file.
+  Service->SetDontShowAgain(CannotPlayVideoDialogID, false, "", 1);
+  Tick = false;
+  Notice->Execute("/videos/Neu.mkv", false);
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_NE(Texts.back().find("'Neu.mkv'"), std::string::npos);
+  EXPECT_EQ(Texts.back().find("Urlaub.avi"), std::string::npos);
+  EXPECT_FALSE(Silenced(CannotPlayVideoDialogID));
+}
+
+TEST_F(CannotPlayVideoChoice, IndependentOfTheStartupHint) {
+  const char* hint = TDXSlideShowPlayerStartupDontShowAgain::DialogName;
+  Service->SetDontShowAgain(hint, true, "", 1);
+  Notice->Execute("/videos/Urlaub.avi", false);
+  EXPECT_EQ(Texts.size(), 1u);
+  EXPECT_TRUE(Silenced(hint));
+
+  Service->SetDontShowAgain(hint, false, "", 1);
+  Tick = true;
+  Notice->Execute("/videos/Urlaub.avi", false);
+  EXPECT_TRUE(Silenced(CannotPlayVideoDialogID));
+  EXPECT_FALSE(Silenced(hint));
+}
+
 }  // namespace
 }  // namespace qb::test_cannot_play_video
